When a PDF string cannot be read, the lexer's Error token gives only a fixed phrase. An unterminated literal string does not say whether a `)` was passed over because it was escaped or belonged to a nested pair, nor how many parentheses are still open. An invalid hexadecimal string names neither the bad byte nor its position, nor whether a closing `>` exists. Please add these details to the error text, after the present wording, so that a damaged file can be diagnosed from the message. Where there is no such detail, a literal string's message should stay as it is.

The reason an Error token carries is the only explanation anyone gets for a string that fails to read, and at present it is a constant. A literal string that runs off the end of the view gets "unterminated literal string", and a hexadecimal string with a bad byte gets "invalid character in hexadecimal string". Both are true, but neither helps someone who has to find the fault in a large content stream.

The literal case is the harder one to diagnose. The string ends only when `--depth` reaches zero, so a missing or disarmed `)` lets the reader run through everything that follows. The fault is then near the start of the token, while the failure appears at the end of the view. The token's start offset says where to begin looking, but not which byte kept the string open.

The reader already passes the interesting byte, though. There are two ways a `)` can fail to end the string: it is escaped, or it brings `depth` down to a value that is still above zero. In both cases it is copied into the text and the fact is forgotten. If I remember the first such `)`, the message can point at the place where the writer of the file most likely meant the string to end.

Take the input `(C:\dir\) Tj`. The backslash at offset 7 escapes the parenthesis at offset 8, so the string never closes. The present text is "unterminated literal string". With the detail it becomes "unterminated literal string; first ')' at offset 8 is escaped", which names the mistake directly.

The nested case is `(a (b) Tj`. Here the `(` at offset 3 raises `depth` to 2, and the `)` at offset 5 only brings it back to 1. The present text is the same constant as before. The new one is "unterminated literal string; first ')' at offset 5 closes a nested '('", so an unescaped opening parenthesis becomes the obvious suspect.

I record the first kept `)` and not the last. An unterminated string swallows later strings as well, and their parentheses are usually balanced, so the last one would describe some unrelated piece of content. The first one is the earliest point at which the string could have ended. It can still be an innocent one, as in a string that holds a proper `\(a\)` pair and is then cut off, so the wording states a fact about that byte and does not claim it is the cause.

A stack of the offsets of open parentheses would give more, but it needs storage that grows with the nesting. The header promises that the lexer allocates nothing beyond the token it returns, and I want to keep that. One offset and one flag in a small local struct are enough, and the cost on well-formed input is one comparison for each `)` kept as text.

Some strings have no kept `)` at all. For `(a (b` the useful fact is that `depth` is 2 at the end, so the text becomes "unterminated literal string; 2 parentheses still open". That count includes the parenthesis that opens the string, which is why I mention it only when `depth` is above 1. A plain `(abc` has neither detail and keeps exactly the present message.

For hexadecimal strings the loop index `i` stands on the offending byte when `kHexInvalid` is found, so both the byte and its offset are at hand. For `<48G5>` the present text is "invalid character in hexadecimal string", and the new text adds "; 'G' at offset 3". The offset counts from the start of the view, like the token's own offset, so the two can be compared directly.

The same branch also knows whether there was a closing bracket, because it picks the resume position from `close`. Without one, `pos_` goes to the end of the data and the rest of the view is lost, which matters more to the reader of the message than the bad digit does. For `<48(` the text therefore becomes "invalid character in hexadecimal string; '(' at offset 3; no closing '>'". The resume position itself stays as it is.

The bad byte can be anything, including control bytes and bytes above 0x7E. Putting those raw into a message would spoil a terminal or produce invalid UTF-8, so only visible ASCII is quoted as itself. Any other byte is written in hexadecimal, for example "byte 0x80".

For the numbers I use `std::to_chars` into a local buffer, which needs no locale and no temporary string. `digits10` for `std::size_t` is the count of digits that always fit, so one more digit is enough for the largest value. The result is appended to the token's text, so that text remains the only thing that can allocate.

Callers would notice one thing: these two reasons are now sometimes longer. The present wording stays at the front, so a search for it still succeeds, but a comparison of the whole text would not. The parser, the document reader and the content readers all take tokens from this lexer. They probably branch on the token type, and I still have to check that none of them matches a full reason. Token types and offsets do not change.

Tests should pin the exact text for the five malformed inputs above, plus `(abc` with its unchanged message and a hexadecimal string holding the byte 0x80. One more case should hold two kept parentheses, such as `(a\)b(c)`, to show that the first is reported: the `)` at offset 3, as escaped. A well-formed string with both an escaped and a nested `)` should still decode to the same text, because recording the offset must not disturb what is copied.

@@ -4,7 +4,9 @@
  * strings, hex strings, names, or a run of regular bytes. parse_number then splits that run into
  * an integer, a real or a keyword. Each reader moves pos_ past what it consumed, so successive
  * calls walk the view in order and seek can restart anywhere. Malformed input yields an Error
- * token whose text gives the reason, and pos_ still moves past it.
+ * token whose text gives the reason, and pos_ still moves past it. For strings the reason starts
+ * with a fixed phrase, followed by what the reader knows about the fault, each detail after "; ":
+ * the ')' that failed to end a literal string, or the byte that is no hexadecimal digit.
  */
 #include "pdf/lexer.hpp"
 
@@ -16,6 +18,83 @@
 #include <system_error>
 
 namespace tarn::pdf {
+
+namespace {
+
+// The digits go through a local buffer, so a reason allocates nothing but the token's own text.
+// digits10 counts the digits that always fit, so one more holds the largest std::size_t.
+void append_decimal(std::string& out, std::size_t value) {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), value);
+    (void)error;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Offsets in reasons count from the start of the lexer's view, as Token::offset does.
+void append_offset(std::string& out, std::size_t offset) {
+    out += " at offset ";
+    append_decimal(out, offset);
+}
+
+// A visible ASCII byte is quoted as itself. Any other is written in hexadecimal, such as
+// "byte 0x80", so a reason is always printable whatever the input holds.
+void append_byte(std::string& out, unsigned char c) {
+    if (c > 0x20 && c < 0x7f) {
+        out += '\'';
+        out += static_cast<char>(c);
+        out += '\'';
+        return;
+    }
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "byte 0x";
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0f];
+}
+
+// The first ')' of a literal string that was kept as text, either because a backslash escapes it
+// or because it closes a nested '('. When the string never ends, this is the earliest place where
+// it could have ended. Later ones are ignored: an unterminated string swallows whatever follows
+// it, so they often belong to other strings.
+struct KeptClose {
+    std::size_t offset = std::string_view::npos;
+    bool escaped = false;
+
+    bool found() const { return offset != std::string_view::npos; }
+
+    void note(std::size_t at, bool is_escaped) {
+        if (found()) return;
+        offset = at;
+        escaped = is_escaped;
+    }
+};
+
+// For example, "(a\)" gives "unterminated literal string; first ')' at offset 3 is escaped".
+// depth includes the parenthesis that opens the string, so a depth of one adds nothing, and "(abc"
+// gives the bare phrase.
+void describe_unterminated_literal(std::string& out, const KeptClose& first_close, int depth) {
+    out = "unterminated literal string";
+    if (first_close.found()) {
+        out += "; first ')'";
+        append_offset(out, first_close.offset);
+        out += first_close.escaped ? " is escaped" : " closes a nested '('";
+    }
+    if (depth > 1) {
+        out += "; ";
+        append_decimal(out, static_cast<std::size_t>(depth));
+        out += " parentheses still open";
+    }
+}
+
+// For example, "<48G5>" gives "invalid character in hexadecimal string; 'G' at offset 3". A
+// missing '>' is mentioned too, since the rest of the view is then consumed with the string.
+void describe_invalid_hex(std::string& out, unsigned char c, std::size_t offset, bool closed) {
+    out = "invalid character in hexadecimal string; ";
+    append_byte(out, c);
+    append_offset(out, offset);
+    if (!closed) out += "; no closing '>'";
+}
+
+}  // namespace
 
 
 // A first pass only validates: an optional sign, then digits with at most one point and at least
@@ -192,6 +271,8 @@
     // depth counts unescaped parentheses. Balanced inner pairs stay in the text, so "(a(b)c)"
     // gives "a(b)c", and only the ')' that brings depth to zero ends the string.
     int depth = 1;
+    // Only used to explain a string that never ends.
+    KeptClose first_close;
     std::string& out = token.text;
     while (pos_ < data_.size()) {
         // Runs of bytes that stand for themselves are copied whole.
@@ -212,7 +293,11 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case '(': out += '('; break;
-            case ')': out += ')'; break;
+            case ')':
+                // pos_ is already past the ')', here and in the nested case below.
+                first_close.note(pos_ - 1, true);
+                out += ')';
+                break;
             case '\\': out += '\\'; break;
             case '\r':
                 // Line continuation: backslash + EOL is dropped.
@@ -239,6 +324,7 @@
             out += c;
         } else if (c == ')') {
             if (--depth == 0) return;
+            first_close.note(pos_ - 1, false);
             out += c;
         } else if (c == '\r') {
             // An end of line inside a string reads as a single LF.
@@ -251,7 +337,7 @@
     // Reached only when the view ends before the closing parenthesis; the partial text is replaced
     // by the reason.
     token.type = TokenType::Error;
-    token.text = "unterminated literal string";
+    describe_unterminated_literal(token.text, first_close, depth);
 }
 
 void Lexer::read_hex_string(Token& token) {
@@ -298,7 +384,8 @@
             }
         } else if (v == kHexInvalid) {
             token.type = TokenType::Error;
-            token.text = "invalid character in hexadecimal string";
+            // i stands on the first invalid byte, whichever path above reached it.
+            describe_invalid_hex(token.text, static_cast<unsigned char>(data_[i]), i, close != nullptr);
             // Resynchronise after the closing bracket when there is one.
             pos_ = close ? end + 1 : data_.size();
             return;
